The accessibility tests build a page with one device tile and one gauge, although the welcome page is described as having several tiles. A mix-up between neighbouring tiles would therefore go unnoticed. Put a second tile on the test page. Check that the page lists its three controls in the order they are declared. Unplugging either tile should leave the other's name, description and press action intact. Focus should be reported on one tile at a time, and on neither once the focused tile is unplugged. Reported positions should follow the layout when items move.

The scene comment in the test class says it plainly: the page holds a tile and a gauge with one wrapper between. That is enough to ask whether a tile is a button with the right rectangle, but not whether a tile keeps to itself. The class comment speaks of the welcome page's device tiles in the plural, so the scene is simpler than the thing it stands for.

The gap matters because mistakes between siblings are the ones a scene with one tile cannot show. Suppose an accessible interface delivers a press to the first button it finds, or reads its name from the wrong item. With a single tile, the first button is also the right one, and the checks pass. A screen reader user with two devices would hear the wrong name or open the wrong device.

The root has one counter, `presses`, starting at 0. If a second tile incremented the same counter, a total of 1 would not say which tile was pressed. The second tile therefore needs a counter of its own. I call it `keyboardPresses` and leave `presses` as it is, so what already reads it keeps its meaning.

I put the new tile directly in the page, after the wrapper closes, and not next to the gauge inside it. The page then has accessible descendants at two depths: the first tile and the gauge behind the wrapper, and the second tile as an immediate child. The page should still present one flat list. Declaration order gives `tile`, `gauge`, `keyboardTile`, so the child count is 3 and the indices are 0, 1 and 2. The test checks each child's object, the index found for it and its parent, so that both directions of the tree agree.

The second tile reuses the existing device images. A different picture would add nothing to what these tests examine, and I would have to rely on a resource that I have not confirmed. Its accessible name and its action description do differ from the first tile's, because those are the texts a mix-up would swap.

I considered building a second scene only for the new tests. That would mean either a parameter on `showScene` or a near copy of the QML, and the existing tests would go on running against the less realistic page. Extending the shared scene is smaller, and it also makes the existing tile and gauge tests run with a neighbour present. Since they look items up by `objectName`, and the new name is distinct, they should not be disturbed.

For independence I use two data rows, one that unplugs the receiver and one that unplugs the keyboard. A single direction would miss an implementation that always favours the first tile. In the receiver row, `tile` is disabled, its name must be "Receiver, not connected", and `keyboardTile` must still read "Keyboard, firmware 2.10" with its own description. The other row swaps the roles.

The press part of that test works in two steps. Pressing the unplugged tile must leave both counters at 0, which also rules out a press that is passed on to the neighbour. Pressing the plugged tile must then give 1 on its own counter and 0 on the other. In the receiver row this means `keyboardPresses` is 1 and `presses` is 0. With the present scene the first of these figures does not exist, so the question cannot even be put.

Focus is the other state that belongs to a group of controls. Asking the receiver tile for focus must make it focused and leave the keyboard tile unfocused, and asking the keyboard tile must reverse that. I then unplug the keyboard tile while it has focus. A disabled item cannot keep active focus in Qt Quick, so the interface must no longer report it, and the receiver tile must not appear focused either, since nobody moved focus there. I leave out what happens on plugging the device in again, because that is a separate question about Qt's focus memory.

The rectangle check maps the tile's origin to the scene and then through the window to the screen, in one long expression inside the test. The layout test needs the same mapping for the second tile. I move it into a small member, `screenPosition`, together with the comment that explains it. The existing check still compares the full rectangle, position and size, against the same values, so it loses nothing.

For the layout test I also want expectations that do not come from the same mapping as the helper. The offset between the two tiles is a good one, because it does not depend on where the window sits on the screen. The second tile is declared at x 20 and y 220, and the first lies at the scene's origin, so the offset starts at (20, 220). An interface that reported item-local origins would give (0, 0) instead.

Moving the items then shows whether positions are read afresh. When the receiver's wrapper goes to (30, 10), the tile's own x and y do not change, yet its place on the screen does, so the offset must become (-10, 210). Placing the keyboard tile at (60, 230) must then give (30, 220). Both interfaces are obtained before any movement, so a rectangle stored at creation would fail here.

There are two things I deliberately do not assert. I do not compare the second tile's size, because the tile may size itself from its text and fractional sizes could round differently. I also do not ask the page which control lies at a given point, since that depends on how the tile's inner items take part in hit testing, and this still has to be checked.

The disabled description is expected word for word on both tiles: "Unavailable until the device is plugged in." It speaks of "the device" in general and appears in neither tile's QML, so it probably comes from `DeviceButton` itself and applies to any tile. The comments on the scene and on `showScene` also need updating, because they describe a single tile and a single counter.

@@ -30,12 +30,20 @@
     void tile_data();
     void tile();
     void tileFollowsItsDevice();
+    void pageListsItsControls();
+    void tilesAreIndependent_data();
+    void tilesAreIndependent();
+    void focusMovesBetweenTiles();
+    void positionsFollowTheLayout();
     void gauge();
 
 private:
-    // The scene below in a shown window; its "page" holds a tile and a gauge, one wrapper between.
+    // The scene below in a shown window; its "page" holds a tile and a gauge, one wrapper between,
+    // and a second tile directly.
     QQuickItem* showScene();
     QQuickItem* find(const char* name) const;
+    // Where the item's origin lies on the screen.
+    QPoint screenPosition(const QQuickItem* item) const;
 
     // Declared first so that it is destroyed last, after the items created from it.
     QQmlEngine m_engine;
@@ -45,7 +53,8 @@
 
 namespace {
 // The page has an accessible role, while the root and the wrapper have none; the parent checks
-// depend on that difference. The presses counter on the root makes a click visible to C++.
+// depend on that difference. The root has one counter per tile, which makes a click visible to C++
+// and tells whose click it was.
 constexpr char kScene[] = R"(
 import QtQuick 2.12
 import "parts"
@@ -55,6 +64,7 @@
     width: 540
     height: 440
     property int presses: 0
+    property int keyboardPresses: 0
 
     Item {
         objectName: "page"
@@ -83,6 +93,18 @@
                 Accessible.name: "Receiver update"
             }
         }
+
+        DeviceButton {
+            objectName: "keyboardTile"
+            x: 20
+            y: 220
+            enabledImage: "qrc:/images/device/dongle.png"
+            disabledImage: "qrc:/images/device/dongle_disabled.png"
+            disabledText: "No keyboard connected"
+            actionDescription: "Shows the keyboard layout."
+            Accessible.name: enabled ? "Keyboard, firmware 2.10" : "Keyboard, not connected"
+            onClicked: keyboardPresses++
+        }
     }
 }
 )";
@@ -138,6 +160,13 @@
     return m_root->findChild<QQuickItem*>(QLatin1String(name));
 }
 
+QPoint TestControlAccessibility::screenPosition(const QQuickItem* item) const
+{
+    // Accessible rectangles are in screen coordinates, so the item's origin is mapped to the scene
+    // and then through the window to the screen.
+    return m_window->mapToGlobal(item->mapToScene(QPointF()).toPoint());
+}
+
 void TestControlAccessibility::tile_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -177,11 +206,7 @@
     QVERIFY(!button->state().invisible);
     // The tile must appear as one leaf, with its inner items kept out of the accessible tree.
     QCOMPARE(button->childCount(), 0);
-    // Accessible rectangles are in screen coordinates, so the tile's origin is mapped to the scene
-    // and then through the window to the screen.
-    QCOMPARE(
-        button->rect(),
-        QRect(m_window->mapToGlobal(tile->mapToScene(QPointF()).toPoint()), tile->size().toSize()));
+    QCOMPARE(button->rect(), QRect(screenPosition(tile), tile->size().toSize()));
 
     // In the page's tree, past the wrapper item that is not in it.
     QAccessibleInterface* page = button->parent();
@@ -223,6 +248,122 @@
     QVERIFY(!tile->hasActiveFocus());
     button->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QVERIFY(tile->hasActiveFocus());
+}
+
+void TestControlAccessibility::pageListsItsControls()
+{
+    QVERIFY(showScene());
+    QAccessibleInterface* page = accessible(find("page"));
+    QVERIFY(page);
+    // One flat list in the order of declaration, although the first two sit in the wrapper and the
+    // last one does not.
+    QCOMPARE(page->childCount(), 3);
+    int index = 0;
+    for (const char* name : { "tile", "gauge", "keyboardTile" }) {
+        QAccessibleInterface* child = page->child(index);
+        QVERIFY2(child, name);
+        QCOMPARE(child->object(), find(name));
+        QCOMPARE(page->indexOfChild(child), index);
+        QCOMPARE(child->parent()->object(), find("page"));
+        ++index;
+    }
+}
+
+void TestControlAccessibility::tilesAreIndependent_data()
+{
+    QTest::addColumn<QByteArray>("unplugged");
+    QTest::addColumn<QByteArray>("unpluggedCounter");
+    QTest::addColumn<QString>("unpluggedName");
+    QTest::addColumn<QByteArray>("plugged");
+    QTest::addColumn<QByteArray>("pluggedCounter");
+    QTest::addColumn<QString>("pluggedName");
+    QTest::addColumn<QString>("pluggedDescription");
+
+    // Both directions, so that a mix-up in favour of the first tile shows as well.
+    QTest::newRow("receiver unplugged")
+        << QByteArrayLiteral("tile") << QByteArrayLiteral("presses") << "Receiver, not connected"
+        << QByteArrayLiteral("keyboardTile") << QByteArrayLiteral("keyboardPresses")
+        << "Keyboard, firmware 2.10" << "Shows the keyboard layout.";
+    QTest::newRow("keyboard unplugged")
+        << QByteArrayLiteral("keyboardTile") << QByteArrayLiteral("keyboardPresses")
+        << "Keyboard, not connected" << QByteArrayLiteral("tile") << QByteArrayLiteral("presses")
+        << "Receiver, firmware 1.40" << QStringLiteral("Shows the receiver’s firmware.");
+}
+
+void TestControlAccessibility::tilesAreIndependent()
+{
+    QFETCH(QByteArray, unplugged);
+    QFETCH(QByteArray, unpluggedCounter);
+    QFETCH(QString, unpluggedName);
+    QFETCH(QByteArray, plugged);
+    QFETCH(QByteArray, pluggedCounter);
+    QFETCH(QString, pluggedName);
+    QFETCH(QString, pluggedDescription);
+    QVERIFY(showScene());
+    find(unplugged.constData())->setEnabled(false);
+
+    QAccessibleInterface* off = accessible(find(unplugged.constData()));
+    QVERIFY(off);
+    QVERIFY(off->state().disabled);
+    QCOMPARE(off->text(QAccessible::Name), unpluggedName);
+    QCOMPARE(off->text(QAccessible::Description),
+        QStringLiteral("Unavailable until the device is plugged in."));
+
+    QAccessibleInterface* on = accessible(find(plugged.constData()));
+    QVERIFY(on);
+    QVERIFY(!on->state().disabled);
+    QCOMPARE(on->text(QAccessible::Name), pluggedName);
+    QCOMPARE(on->text(QAccessible::Description), pluggedDescription);
+
+    // A press on the unplugged tile is dropped, not passed on to its neighbour.
+    off->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_root->property(unpluggedCounter.constData()).toInt(), 0);
+    QCOMPARE(m_root->property(pluggedCounter.constData()).toInt(), 0);
+    on->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_root->property(unpluggedCounter.constData()).toInt(), 0);
+    QCOMPARE(m_root->property(pluggedCounter.constData()).toInt(), 1);
+}
+
+void TestControlAccessibility::focusMovesBetweenTiles()
+{
+    QVERIFY(showScene());
+    QAccessibleInterface* receiver = accessible(find("tile"));
+    QAccessibleInterface* keyboard = accessible(find("keyboardTile"));
+    QVERIFY(receiver);
+    QVERIFY(keyboard);
+
+    receiver->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(receiver->state().focused);
+    QVERIFY(!keyboard->state().focused);
+    keyboard->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(!receiver->state().focused);
+    QVERIFY(keyboard->state().focused);
+
+    // Unplugged while focused: the tile gives the focus up, and its neighbour does not inherit it.
+    find("keyboardTile")->setEnabled(false);
+    QVERIFY(!keyboard->state().focused);
+    QVERIFY(!receiver->state().focused);
+}
+
+void TestControlAccessibility::positionsFollowTheLayout()
+{
+    QVERIFY(showScene());
+    QQuickItem* receiverTile = find("tile");
+    QQuickItem* keyboardTile = find("keyboardTile");
+    QAccessibleInterface* receiver = accessible(receiverTile);
+    QAccessibleInterface* keyboard = accessible(keyboardTile);
+    QVERIFY(receiver);
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->rect().topLeft(), screenPosition(keyboardTile));
+
+    // The distance between the tiles does not depend on where the window is on the screen.
+    const auto offset = [&] { return keyboard->rect().topLeft() - receiver->rect().topLeft(); };
+    QCOMPARE(offset(), QPoint(20, 220));
+    // Moving the wrapper moves the tile on the screen while its own x and y stay the same.
+    receiverTile->parentItem()->setPosition(QPointF(30, 10));
+    QCOMPARE(offset(), QPoint(-10, 210));
+    keyboardTile->setPosition(QPointF(60, 230));
+    QCOMPARE(offset(), QPoint(30, 220));
 }
 
 void TestControlAccessibility::gauge()
